The owner-draw test and the disabled-picture test each write out the same brush handling to paint a rectangle in one colour. The disabled-picture test also opens with a dozen lines of device-context work before it reaches anything about buttons. Remove that repetition and let both tests read as button tests, with the drawing calls, their order and the existing checks unchanged.

Two tests here need a rectangle filled with pure red, and each does it by hand. The WM_DRAWITEM handler creates a solid brush, calls FillRect on dis->rcItem and deletes the brush. DisabledButtonsDrawTheirPicturesGrey repeats those three steps on a memory DC. Around them it also creates that DC, creates a 32-bit bitmap, selects it, selects the old one back and deletes the DC. None of this says anything about a disabled button, yet a reader has to get through it before the icon and the mask appear. The cause is simply that the fixture offers Button and Check but nothing for preparing a picture.

I put two static helpers next to Check. FillSolid takes a DC, a rectangle and a colour, and owns the brush for the length of the call. SolidBitmap takes a side length and a colour, does the DC work and returns the bitmap, using FillSolid for the painting. I keep them separate because the owner-draw handler already has a DC and a rectangle and needs only the fill. They stay in this fixture because these two tests are the callers I have in mind; the shared control fixture would be a wider home than they need. Another way to get a red bitmap is to pass pixel data to CreateBitmap where it now receives nullptr. That would avoid the DC, but it would make the test depend on the byte order of the 32-bit pixels, and it would be a different way of making the picture, so I leave it alone.

The order of the calls matters in one respect. The bitmap must be out of the memory DC before CreateIconIndirect and the button use it, because a bitmap can be selected into only one DC at a time. SolidBitmap therefore selects the old bitmap back and deletes the DC before it returns, and the comment that explains this moves there. The caller owns the returned bitmap, just as the test owns red today, so its later use in ICONINFO works as before.

For the picture test, the present lines fill the rectangle {0, 0, 16, 16} of a 16 by 16 bitmap with RGB(255, 0, 0). SolidBitmap(16, RGB(255, 0, 0)) builds the same rectangle from side and makes the same GDI calls in the same order, so red holds the same pixels. For the owner-draw test, a button whose rcItem is 120 wide and 24 high is filled with red over that whole rectangle both now and afterwards, since FillSolid receives dis->rcItem and dis->hDC unchanged.

No new test is called for, because the button's behaviour is not touched and no expectation changes. The existing pixel checks should cover the helpers too: if FillSolid missed the rectangle or used the wrong colour, a check for pure red at the button's centre would probably fail. The handler's lambda can call FillSolid directly because it is a static member of the fixture that the test derives from.

@@ -26,6 +26,25 @@
         return Make(u"BUTTON", style, text, id, r);
     }
     static LRESULT Check(HWND h) { return SendMessage(h, BM_GETCHECK, 0, 0); }
+    static void FillSolid(HDC dc, const RECT& r, COLORREF color) {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+    }
+    // A square 32-bit bitmap of one colour, which the caller deletes.
+    static HBITMAP SolidBitmap(int side, COLORREF color) {
+        HDC screen = GetDC(nullptr);
+        HDC mem = CreateCompatibleDC(screen);
+        ReleaseDC(nullptr, screen);
+        HBITMAP bitmap = CreateBitmap(side, side, 1, 32, nullptr);
+        HBITMAP old = SelectObject(mem, bitmap);
+        FillSolid(mem, RECT{0, 0, side, side}, color);
+        // The bitmap must leave the DC before the caller puts it to use, as a bitmap can be selected
+        // into only one DC at a time.
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        return bitmap;
+    }
 };
 
 // The dialog code is how a button tells the dialog manager its kind. Check boxes report only
@@ -238,9 +257,7 @@
         }
         const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
         draws.push_back(*dis);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dis->hDC, &dis->rcItem, red);
-        DeleteObject(red);
+        FillSolid(dis->hDC, dis->rcItem, RGB(255, 0, 0));
         return TRUE;
     };
     HWND b = Button(BS_OWNERDRAW, 77);
@@ -392,19 +409,7 @@
 
 // A disabled button greys its icon or bitmap as it greys its text; an enabled one keeps the colours.
 TEST_F(ButtonTest, DisabledButtonsDrawTheirPicturesGrey) {
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HBITMAP red = CreateBitmap(16, 16, 1, 32, nullptr);
-    HBITMAP old = SelectObject(mem, red);
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-    RECT all{0, 0, 16, 16};
-    FillRect(mem, &all, brush);
-    DeleteObject(brush);
-    // The bitmap must leave the DC before it is put to use in the icon and the button, as a bitmap
-    // can be selected into only one DC at a time.
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    HBITMAP red = SolidBitmap(16, RGB(255, 0, 0));
     HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
     ICONINFO info{TRUE, 0, 0, mask, red};
     // The icon gets its own copies of both bitmaps, so the colour bitmap can serve the second case
